While a theme is being linked, every non-empty conflict tag and base tag is resolved by walking the property list from the start, so the number of tag comparisons grows with properties times tags. The rules for which property kinds answer to which tag also sit in two nearly identical searches that have to be kept in step by hand. Colour tags should resolve without a fresh walk for each one, and those rules should stand in one place. Links, precedence among equal tags and the logged messages must stay exactly as they are.

The linker resolves two sorts of colour tags. A conflict tag goes to ContrastSearch, which hands back a colour and the address of its owner's conflict flag. A base tag goes to BaseSearch, which hands back only a colour. Both functions take the whole property vector and start at its first element on each call, so each non-empty tag costs a walk that ends at the match, or at the end of the vector when there is none.

The cost is a product. With 300 properties and 200 tags to resolve, the present searches can visit up to 60,000 properties, and most visits to a colour compare one or two wxString values. None of that work is kept: the next tag rereads the same m_tag, m_tagA and m_tagB members. A failed search is the dearest case, because it always runs to the end.

The second problem is the duplicated shape. ContrastSearch accepts kinds 2, 6 and 8 as single colours and CON_COLOR_PAIR as pairs, while BaseSearch accepts kinds 3, 6 and 8 and COLOR_PAIR_TAGS. The difference is deliberate, but today it is spread over two loops that otherwise repeat each other, down to the null check on m_pData. Someone who adds a colour kind has to find both loops and decide about each.

I replace both functions with a small class, CColorIndex, which walks the properties once and files each colour under its tag. It keeps two maps, one for conflict tags and one for base tags. One map would not do, because the two groups of kinds differ: a kind 3 colour must answer to a base tag and must not start answering to a conflict tag.

The kind rules move into a single Add function with four independent tests. They are not an else chain, because kinds 6, 7, 8 and 9 belong to both groups and have to be filed twice. The sets in those tests are the ones the searches use now, so the same properties stay eligible for each sort of tag.

Precedence is the first thing that could slip. Today the first match in property order wins, and colour A of a pair is tried before colour B. std::map::emplace leaves an existing entry alone, so filing in property order and filing A before B gives the same winner. Assigning through operator[] would silently turn this into last match wins, so I put a comment at that spot.

The log message is the second. When a conflict tag finds nothing and a label is given, the line ends with the tag that was compared last. After a failed search, that is always the tag of the last eligible colour in property order, or colour B's tag if that owner is a pair. It does not depend on the tag being looked for, so the index can record it once while it is filled. It stays empty when there is no eligible colour, as lastCandidate does now.

Take a model with a kind 6 colour tagged "menu", then a kind 7 pair tagged "text" and "back", then a kind 3 colour tagged "base". For the conflict tag "base", ContrastSearch passes over kind 3 and returns null pointers with lastCandidate equal to "back", so the log reads "base COULD NOT FIND back!" after the label and the name. With the index, the conflict map holds "menu", "text" and "back", the look-up misses, and GetLastContrastTag gives "back", so the line is the same. For the base tag "base", both versions give the address of the kind 3 colour.

For a duplicate, suppose that the kind 7 pair bears "text" as both of its tags. ContrastSearch returns m_colorA and m_bConflictA, because it tests m_tagA first. In the index, the first emplace files colour A and the second changes nothing, so the pointers are the same ones. The last recorded tag is "text" either way.

Empty tags need a moment's thought. A colour with an empty tag does get an entry in the maps, but Contrast and LinkBase both return before any look-up when the record's own tag is empty, so that entry is never asked for. I do not filter it out, because an empty tag at the end of the list must still become the last recorded tag if the log line is to stay the same.

The index is sound only if tags and addresses do not change between the moment it is filled and the last look-up. The constructor of CLinker fills it, and LinkValues makes the linker immediately before its loop. The colour links only write pointer members, not tags. The linker's comment already says that linked values must not be replaced and that the vector must not be reordered, so the index adds no new demand on callers. I extend the comment on LinkValues to say that tags must be in place when the linker is made.

For the container I take std::map. It needs only the ordering that wxString already has, whereas std::unordered_map would need a hash for wxString, and whether the toolkit provides one depends on its version. A look-up in a few hundred entries takes around nine comparisons, so a hash would gain little. The price is a copy of each tag for as long as the linker lives, which is small. Sharing one walking function between the two searches would have removed the duplication but kept the repeated walk.

I keep the new class local to this source and leave the signature of LinkValues alone. Theme construction calls it with the setup's properties and the model's record list, and the test support code calls it with the same two arguments, so both keep compiling. Masters and member bitmaps are not named by colour tags, so I leave their searches as they are and say so in the linker's comment.

Tests should pin what a rewrite like this could break. One should give two colours the same tag and check that the earlier one is linked, along with its conflict flag. Another should use a pair with equal tags and expect colour A. A third should look up a kind 2 tag as a base and a kind 3 tag as a conflict partner and expect null for both. A last one should check the text of the failure message when the list ends in a pair, since its final word has to be colour B's tag.

@@ -7,6 +7,8 @@
 
 #include <wx/log.h>
 
+#include <map>
+
 using P = CTheme::CProperty;
 
 namespace
@@ -18,72 +20,93 @@
     // nothing matched.
     const tagwxRGBQUAD* color = nullptr;
     bool* conflict = nullptr;
-    wxString lastCandidate; // the tag compared last, for the log
 };
 
-// The colour a conflict tag names: the colour of kinds 2, 6 and 8, colour A or B of kinds 7 and 9.
-CFound ContrastSearch(std::vector<CTheme::CProperty>& properties, const wxString& tag)
-{
-    // The first match in property order wins, and within a pair colour A is tried before colour B.
-    CFound found;
-    for (CTheme::CProperty& property : properties)
-    {
-        CTheme::CData* data = property.m_pData.get();
-        if (!data)
-            continue;
-        if (ThemeKinds::In(property.m_type, ThemeKinds::Set(2, 6, 8)))
-        {
-            // The conflict flag is handed out by address along with the colour, so the linked
-            // value reaches the flag of the colour's owner and not a copy.
+// The colours of the model by tag, kept apart for conflict tags and base tags. One walk over the
+// properties fills it; the values must keep their tags and their addresses while it is in use.
+class CColorIndex
+{
+public:
+    explicit CColorIndex(std::vector<CTheme::CProperty>& properties)
+    {
+        for (CTheme::CProperty& property : properties)
+        {
+            if (property.m_pData)
+                Add(property.m_type, property.m_pData.get());
+        }
+    }
+
+    // The colour a conflict tag names; both pointers are null when there is none.
+    CFound FindContrast(const wxString& tag) const
+    {
+        const auto entry = m_contrasts.find(tag);
+        return entry != m_contrasts.end() ? entry->second : CFound();
+    }
+
+    // The colour a base tag names, or null.
+    const tagwxRGBQUAD* FindBase(const wxString& tag) const
+    {
+        const auto entry = m_bases.find(tag);
+        return entry != m_bases.end() ? entry->second : nullptr;
+    }
+
+    // The last tag in property order that a conflict tag could have matched, for the log; empty when
+    // the model has no colour of those kinds.
+    const wxString& GetLastContrastTag() const { return m_lastContrastTag; }
+
+private:
+    // Says which kinds answer to which tags. Kinds 6 to 9 answer to both sorts, kind 2 only to
+    // conflict tags, kinds 3 and 4 only to base tags; so the tests are no else chain, and a tag may
+    // be found by one look-up and missed by the other.
+    void Add(int kind, CTheme::CData* data)
+    {
+        if (ThemeKinds::In(kind, ThemeKinds::Set(2, 6, 8)))
+        {
             auto* color = static_cast<P::CConColor*>(data);
-            found.lastCandidate = color->m_tag;
-            if (color->m_tag == tag)
-                return {&color->m_color, &color->m_bConflict, found.lastCandidate};
-        }
-        else if (ThemeKinds::In(property.m_type, ThemeKinds::CON_COLOR_PAIR))
+            AddContrast(color->m_tag, color->m_color, color->m_bConflict);
+        }
+        if (ThemeKinds::In(kind, ThemeKinds::Set(3, 6, 8)))
+        {
+            const auto* color = static_cast<const P::CColor*>(data);
+            AddBase(color->m_tag, color->m_color);
+        }
+        // Colour A of a pair goes in before colour B, so it wins when both bear the same tag.
+        if (ThemeKinds::In(kind, ThemeKinds::CON_COLOR_PAIR))
         {
             auto* pair = static_cast<P::CConColorPair*>(data);
-            found.lastCandidate = pair->m_tagA;
-            if (pair->m_tagA == tag)
-                return {&pair->m_colorA, &pair->m_bConflictA, found.lastCandidate};
-            found.lastCandidate = pair->m_tagB;
-            if (pair->m_tagB == tag)
-                return {&pair->m_colorB, &pair->m_bConflictB, found.lastCandidate};
-        }
-    }
-    // Only lastCandidate can be set here; it is empty when the model has no colour of these kinds.
-    return found;
-}
-
-// The colour a base tag names: the colour of kinds 3, 6 and 8, colour A or B of kinds 4, 7 and 9.
-const tagwxRGBQUAD* BaseSearch(const std::vector<CTheme::CProperty>& properties, const wxString& tag)
-{
-    for (const CTheme::CProperty& property : properties)
-    {
-        const CTheme::CData* data = property.m_pData.get();
-        if (!data)
-            continue;
-        // Kind 3 stands here where ContrastSearch takes kind 2, so a tag may be found by one
-        // search and missed by the other.
-        if (ThemeKinds::In(property.m_type, ThemeKinds::Set(3, 6, 8)))
-        {
-            const auto* color = static_cast<const P::CColor*>(data);
-            if (color->m_tag == tag)
-                return &color->m_color;
-        }
-        else if (ThemeKinds::In(property.m_type, ThemeKinds::COLOR_PAIR_TAGS))
+            AddContrast(pair->m_tagA, pair->m_colorA, pair->m_bConflictA);
+            AddContrast(pair->m_tagB, pair->m_colorB, pair->m_bConflictB);
+        }
+        if (ThemeKinds::In(kind, ThemeKinds::COLOR_PAIR_TAGS))
         {
             const auto* pair = static_cast<const P::CColorPair*>(data);
-            if (pair->m_tagA == tag)
-                return &pair->m_colorA;
-            if (pair->m_tagB == tag)
-                return &pair->m_colorB;
-        }
-    }
-    return nullptr;
-}
-
-// Resolves the links of one property at a time, searching all properties for the targets. It
+            AddBase(pair->m_tagA, pair->m_colorA);
+            AddBase(pair->m_tagB, pair->m_colorB);
+        }
+    }
+
+    // The conflict flag is kept by address along with the colour, so the linked value reaches the
+    // flag of the colour's owner and not a copy.
+    void AddContrast(const wxString& tag, const tagwxRGBQUAD& color, bool& conflict)
+    {
+        // emplace leaves an entry that is already there, so the first colour in property order wins.
+        m_contrasts.emplace(tag, CFound{&color, &conflict});
+        m_lastContrastTag = tag;
+    }
+
+    void AddBase(const wxString& tag, const tagwxRGBQUAD& color)
+    {
+        // The first colour wins here too.
+        m_bases.emplace(tag, &color);
+    }
+
+    std::map<wxString, CFound> m_contrasts;
+    std::map<wxString, const tagwxRGBQUAD*> m_bases;
+    wxString m_lastContrastTag;
+};
+
+// Resolves the links of one property at a time. Colours named by tag come from an index built with
+// the linker; masters and member bitmaps are searched for among all properties. The linker
 // stores plain pointers: colours and flags are reached inside the values behind m_pData, member
 // bitmaps as elements of the vector itself. The vector must therefore not grow or be reordered
 // after linking, and linked values must not be replaced.
@@ -91,7 +114,8 @@
 {
 public:
     CLinker(std::vector<CTheme::CProperty>& properties, const Phones::CProperty* const* list)
-        : m_properties(properties), m_list(list), m_count(static_cast<int>(properties.size()))
+        : m_properties(properties), m_list(list), m_count(static_cast<int>(properties.size())),
+          m_colors(properties)
     {
     }
 
@@ -160,16 +184,16 @@
         // had.
         if (tag.empty())
             return;
-        const CFound found = ContrastSearch(m_properties, tag);
+        const CFound found = m_colors.FindContrast(tag);
         // Assigned even after a failed search, so a tag that is not found sets both pointers to
         // null.
         color = found.color;
         conflict = found.conflict;
-        // In the logged line the missing tag stands before COULD NOT FIND and the tag compared
-        // last stands after it.
+        // In the logged line the missing tag stands before COULD NOT FIND and the last tag it
+        // could have matched stands after it.
         if (!found.color && label)
             wxLogError("[conflict] %s '%s ': %s COULD NOT FIND %s!", label, property.m_name, tag,
-                       found.lastCandidate);
+                       m_colors.GetLastContrastTag());
     }
 
     void LinkConCon(const CTheme::CProperty& property, P::CConConColor* color,
@@ -185,7 +209,7 @@
         if (tag.empty())
             return;
         // Only the colour is linked; a base has no conflict flag to go with it.
-        blend->m_pBaseColor = BaseSearch(m_properties, tag);
+        blend->m_pBaseColor = m_colors.FindBase(tag);
         if (!blend->m_pBaseColor)
             wxLogError("[dep] BlendColor '%s ': COULD NOT FIND TAG %s!", property.m_name, tag);
     }
@@ -243,12 +267,15 @@
     const Phones::CProperty* const* m_list;
     // Taken once on construction, so the properties must be complete by then.
     int m_count;
+    // Filled once on construction as well, before the first link is made.
+    const CColorIndex m_colors;
 };
 } // namespace
 
 // Runs as a pass of its own over finished properties, because a link may lead to a property
-// further on whose value must already exist. The list needs a non-null record for each property,
-// in the same order, as every entry is dereferenced.
+// further on whose value must already exist, and the linker indexes the colour tags of all values
+// before it makes the first link. The list needs a non-null record for each property, in the same
+// order, as every entry is dereferenced.
 void ThemeBuilding::LinkValues(std::vector<CTheme::CProperty>& properties,
                                const Phones::CProperty* const* list)
 {
